The progress line shows a percentage while data are read, a general linear model is fitted, records are analysed and predictions are written, but it doesn't say how much longer a step will take. On large data that is what a user wants to know. Where a percentage is shown, add a rough remaining time once the step has run long enough to judge.

Logistic runs also need fixing here. Their analysis pass over the records shows no percentage, and with several processes their prediction percentage is measured against all processes' records instead of this one's.

The progress texts here are built from Percent, which turns a part and a whole into a number capped at 100 followed by a percent sign. Reading, the passes of the general linear fit, the sweep's pivots, the analysis pass and the writing of predictions all use it. None of them keeps any timing, so a user who sees 40% has to watch the line and work out whether the step has seconds or an hour to go.

To give a remaining time I need, for each step, when it began, what share was done then, and what share is done now. That is state, and Percent is a stateless function. So I add a small class, StepPace, whose Text takes the same two arguments and returns the same percentage, with a remaining time appended when there is something sensible to say. Each call site keeps its wording and only swaps the function it calls.

I measure the pace from the first share shown, not from zero. The first call of a step usually comes when some work is already done, for example after the first block of a file, and I don't know when that work started. Counting only the progress made since the first call, over the time since that call, keeps both sides of the rate consistent. The estimate is elapsed time multiplied by the share left and divided by the share gained.

Several of these steps start over. A file can be read a second time when a column turns out to be text, and the general linear fit makes more than one pass. An estimate carried across such a restart would be wrong. I could pass the reading or pass number in, but the sweep has no such number and the record iterators' callbacks ignore theirs. A share lower than the previous one is a signal that works for all of them, so StepPace restarts its clock when that happens.

This rule has one soft spot. If a first reading stops after reporting a single block, the second reading's first report equals the last one instead of falling below it, and the clock keeps running from the first reading. The error is then about the time between those two reports, and it shrinks in weight as the reading goes on. Restarting on equal shares would be worse, because a repeated report without progress would reset the estimate just when the step is slow.

An estimate from a fraction of a second of work is noise. I therefore append nothing until three seconds have passed since the clock started. Nothing is appended either when no progress has been made since then, which would divide by zero, or when the part has reached the whole, since nothing is left. In those cases the text is exactly what Percent gives today.

The duration itself should be coarse, because the line is redrawn often and a figure that changes every redraw is distracting. Up to 55 seconds I round up to a multiple of five seconds. Above that I round up to whole minutes, and from sixty minutes on I write hours and minutes. So 55 seconds reads as "55 s", 56 seconds as "1 min", and 3700 seconds as "1 h 2 min". Rounding up needs std::ceil, hence the cmath header.

Take a file of 1000 MB named data.csv whose first report comes at 2 MB, with 402 MB done twenty seconds later. Today the line is "reading data.csv: 40%". With the change, 400 MB took 20 seconds and 598 MB remain, which gives 29.9 seconds, so the line becomes "reading data.csv: 40%, about 30 s left". An input whose size is unknown still shows megabytes only, because that branch has no whole to compare with.

In the general linear fit I keep two separate paces, one for the passes over the records and one for the pivots. They count different things, and a shared object would mix records with pivots. The pivot text already puts the percentage in parentheses, so the estimate lands inside them, as in "(40%, about 2 min left)". I assume pivots cost roughly the same each, which is good enough for a figure introduced by "about".

The logistic side needs attention before an estimate there can be trusted. RunLogistic passes spec.GetNRecords() as the whole when it writes predictions, and that function counts the records of all the processes once the model is merged, while each process writes only its own part. GetNLocalRecords is the right count, and for a single process the two should be the same number.

With four processes of 1,000,000 records each, a process that has written 500,000 shows 12% today, and its line would end at 25%. If those records took 30 seconds from a start at zero, an estimate against 4,000,000 would say about 4 min, although only 30 seconds are left. Measured against the local 1,000,000, the line reads "writing predictions: 50%, about 30 s left".

RunLogistic also hands the plain record iterator to analyses.Run, while RunGlm wraps its iterator so that the pass is shown as "analysing". A logistic user therefore sees no percentage during that pass, and so would get no estimate either. I move the wrapping into a helper, Analysing, next to WritingPredictions, and use it in both functions. The text and the wrapped iterator stay the same for the general linear model, apart from the appended time.

In both helpers the StepPace has to outlive the function, since the returned iterator keeps calling the callback. I store it inside the lambda with an init capture and mark the lambda mutable, so each iterator owns its own pace. The existing test point in the predictions callback stays where it is, after the progress call. I don't touch the logistic fit's iteration line: how many iterations it needs isn't known in advance, so there is no share to extrapolate from.

All of this goes only to TerminalProgress, which is silent unless standard error is a terminal, so reports, JSON and output files are unaffected. The longer line is probably fine on ordinary terminals, though a very long file name is worth a look. A terminal test should check that the percentage comes first and that no time appears in a step's first three seconds. It should also check that a split logistic run reaches 100% on its predictions.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -120,6 +121,48 @@
     return std::to_string(pct > 100 ? 100 : pct) + "%";
 }
 
+// A positive number of seconds as "35 s", "12 min" or "2 h 5 min": rounded
+// up to five seconds or to a minute, so that the display stays calm.
+std::string DurationText(double seconds) {
+    if (seconds <= 55.0)
+        return std::to_string(5 * static_cast<int>(std::ceil(seconds / 5.0))) + " s";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The pace of one step of the work, for its display: the share done and,
+// once the step has run long enough to judge by, about how long the rest
+// will take. The pace is measured from the first share shown. A share below
+// the one before means that the step started again (a second reading, the
+// next pass), and the measuring starts again with it.
+class StepPace {
+public:
+    // "40%" or "40%, about 2 min left".
+    std::string Text(double part, double whole) {
+        if (!fbStarted || part < fLast) {
+            fbStarted = true;
+            fStart = std::chrono::steady_clock::now();
+            fFirst = part;
+        }
+        fLast = part;
+        const std::string percent = Percent(part, whole);
+        const double elapsed = Seconds(fStart);
+        if (elapsed < kSettleSeconds || part <= fFirst || part >= whole) return percent;
+        const double left = elapsed * (whole - part) / (part - fFirst);
+        return percent + ", about " + DurationText(left) + " left";
+    }
+
+private:
+    // Before this a step's pace says too little about the rest of it.
+    static constexpr double kSettleSeconds = 3.0;
+
+    bool fbStarted = false;
+    std::chrono::steady_clock::time_point fStart;
+    double fFirst = 0.0;  // the share done at fStart
+    double fLast = 0.0;
+};
+
 // The options every model reads with, checked, for a session that reads
 // the data and makes the model.
 SessionOptions ModelSessionOptions(const ModelCommand& cmd, ModelOptions options, FitOptions fit) {
@@ -170,13 +213,14 @@
     read.fDelimiter = ParseDelimiter(cmd.fDelimiter);
     if (options.fFit.fThreads > 0) read.fThreads = static_cast<unsigned>(options.fFit.fThreads);
     read.fpInterrupt = InterruptFlag();
+    StepPace pace;
     // A second reading starts again from 0%: said, so that the display
     // does not seem to go back.
     read.fProgress = [&](std::size_t done, std::size_t total, int reading) {
         TestPoint("read");
         progress.Show("reading " + file + (reading > 1 ? " again, a column being text" : "") +
                       ": " +
-                      (total > 0 ? Percent(static_cast<double>(done), static_cast<double>(total))
+                      (total > 0 ? pace.Text(static_cast<double>(done), static_cast<double>(total))
                                  : std::to_string(done >> 20) + " MB"));
     };
     const auto readStart = std::chrono::steady_clock::now();
@@ -234,10 +278,20 @@
 // The records as the predictions are written from them, with the progress.
 ProgressIterator WritingPredictions(MCCommon_850::MultiPassRecordIter& records, double nRows,
                                     TerminalProgress& progress) {
-    return ProgressIterator(records, [&progress, nRows](int, std::size_t n) {
-        progress.Show("writing predictions: " + Percent(static_cast<double>(n), nRows));
+    auto show = [&progress, nRows, pace = StepPace()](int, std::size_t n) mutable {
+        progress.Show("writing predictions: " + pace.Text(static_cast<double>(n), nRows));
         if (n > 0) TestPoint("predictions");
-    });
+    };
+    return ProgressIterator(records, show);
+}
+
+// The records as the analyses read them after the fit, with the progress.
+ProgressIterator Analysing(MCCommon_850::MultiPassRecordIter& records, double nRows,
+                           TerminalProgress& progress) {
+    auto show = [&progress, nRows, pace = StepPace()](int, std::size_t n) mutable {
+        progress.Show("analysing: " + pace.Text(static_cast<double>(n), nRows));
+    };
+    return ProgressIterator(records, show);
 }
 
 // The warnings on standard error, then the model's report with the
@@ -329,6 +383,9 @@
     std::size_t nParams = 0;
     std::size_t sweepStart = 0;
     bool sweeping = false;
+    // Records and pivots go at paces of their own.
+    StepPace passes;
+    StepPace pivots;
     FitProgress fitProgress;
     // Called by one part of the fit at a time, with the records of all.
     fitProgress.fRecords = [&](int pass, std::size_t n) {
@@ -337,7 +394,7 @@
         // The residuals' pass runs only when the cells' sums cannot give
         // them, so the number of passes is not known in advance.
         progress.Show("fitting: pass " + std::to_string(pass) + ", " +
-                      Percent(static_cast<double>(n), nRows));
+                      passes.Text(static_cast<double>(n), nRows));
     };
     interrupt.fOnPoll = [&](std::size_t polls) {
         if (!sweeping || nParams == 0) return;
@@ -345,7 +402,7 @@
         const std::size_t done = std::min(polls - sweepStart, nParams);
         progress.Show("fitting: solving, pivot " + std::to_string(done) + " of " +
                       std::to_string(nParams) + " (" +
-                      Percent(static_cast<double>(done), static_cast<double>(nParams)) + ")");
+                      pivots.Text(static_cast<double>(done), static_cast<double>(nParams)) + ")");
     };
     fitProgress.fParameters = [&](std::size_t p) { nParams = p; };
     session.Fit(&interrupt, fitProgress);
@@ -358,9 +415,7 @@
 
     const FittedModel model = session.Fitted();
     const auto records = spec.MakeIterator();
-    ProgressIterator analysed(*records, [&](int, std::size_t n) {
-        progress.Show("analysing: " + Percent(static_cast<double>(n), nRows));
-    });
+    ProgressIterator analysed = Analysing(*records, nRows, progress);
     analyses.Run(model, analysed, &interrupt, "mcreg " MCREG_VERSION, processes, &progress);
     // Each process writes alone: a stop in one is agreed before the report.
     processes.Agreed([&] {
@@ -435,7 +490,10 @@
 
     const FittedModel model = session.Fitted();
     const auto records = spec.MakeIterator();
-    analyses.Run(model, *records, &interrupt, "mcreg " MCREG_VERSION, processes, &progress);
+    // This process reads and writes its own part of the records alone.
+    const double nRows = static_cast<double>(spec.GetNLocalRecords());
+    ProgressIterator analysed = Analysing(*records, nRows, progress);
+    analyses.Run(model, analysed, &interrupt, "mcreg " MCREG_VERSION, processes, &progress);
     // Each process writes alone: a stop in one is agreed before the report.
     processes.Agreed([&] {
         if (std::ostream* out = analyses.ResultsXml()) {
@@ -443,8 +501,7 @@
             TestPoint("results-xml");
         }
         if (std::ostream* out = analyses.Predictions()) {
-            ProgressIterator written =
-                WritingPredictions(*records, static_cast<double>(spec.GetNRecords()), progress);
+            ProgressIterator written = WritingPredictions(*records, nRows, progress);
             session.Fitter().WritePredictions(written, *out);
         }
     });
